The comparison of cached scroll bars with plainly drawn ones covers only bars that run the usual way. Neither a right-to-left layout nor an inverted appearance appears among the cases, though both move the slider to the other end of the bar. A cache that lost either setting would pass unnoticed. Please cover sideways bars in a right-to-left layout, opaque and see-through, as well as inverted rows and inverted columns, with a see-through inverted column too. Each of these cases should also prove that the bar really looks different from the usual one, so that it cannot pass emptily.

The data table for sameAsDrawn varies orientation, size, maximum, the enabled flag and whether the base style is see-through. The setup loop then gives both bars the same size, range, page step and enabled state. Nothing there touches the layout direction or the inverted appearance, so every row draws a bar whose value 0 lies at the left or at the top. The comment at the top promises that cached bars look exactly as drawn in every state, and these two settings are a visible part of how a bar looks.

The gap matters because of how the cache works. ScrollBarCacheStyle draws a bar into a picture from a QStyleOptionSlider and then copies that picture, and its own description of a look names size, range, position, hover and palette, but not direction. The layout direction and the inversion reach the style through that same option. If the picture were ever drawn from an option rebuilt from selected fields, either could be dropped, and the present rows would still agree with the plain bar.

Take the sideways row, 320 by 14 with a maximum of 200. Under the present lines the loop sets the values 0, 100, 200 and 100 again, and at value 0 both bars show the slider at the left. A cache that ignored the direction gives the same picture there, so the comparison passes. With the right-to-left row the plain bar shows value 0 with the slider at the right, and a cached bar that ignored the direction would show it at the left and fail on the first QCOMPARE. The inverted column, 14 by 300 with a maximum of 900, works the same way: value 0 belongs at the bottom, and a lost inversion would leave it at the top.

I extend the existing table instead of writing a second test function. The loop already does what these cases need, since it grabs each position twice, once when the picture may be drawn and once when it can be copied. A separate function would repeat the two styles, the two bars and that loop only to set one more property. The cost is that each existing row has to state two more values, both false, which leaves what those rows check unchanged.

I keep two boolean columns, rightToLeft and inverted, because they are separate settings in Qt and travel in separate fields of the style option. A single "mirrored" flag would hide which of them broke. The inverted row and the right-to-left row probably produce much the same slider position, but they get there by different paths, so both are worth having. No row sets both at once: on a sideways bar the two should cancel out, and the bar would then probably look like the usual one.

That leads to the second check. If a base style ignored a setting, the plain and cached bars would agree without proving anything. So for a turned row I grab the plain bar before the turn, apply the setting to both bars, and require the plain bar's new picture to differ. Both grabs are taken at value 0 with a non-zero maximum, where the slider sits at opposite ends, so the difference is certain to show. For the same reason I add no turned row with a maximum of 0, where there is nothing to scroll and the slider has nowhere to move.

The setup loop also sets Qt::LeftToRight explicitly. A widget otherwise takes its direction from the application, and the picture taken before the turn should not depend on that. For the existing rows this only spells out the direction they are already meant to have.

The cached bar is not grabbed before the turn, so these rows pin down that a turned bar is drawn and copied correctly. They do not test what happens when one bar is turned while its earlier picture is still kept. That would depend on how the cache keys its pictures, which still has to be checked before any test relies on it. The see-through rows are included because ScrollBarCacheStyle draws such bars in place instead of from a picture, and the direction has to survive on that path as well.

@@ -1,5 +1,5 @@
-// Scroll bars copied from the cache look exactly as drawn, in every state, and a
-// changed state never shows a stale picture.
+// Scroll bars copied from the cache look exactly as drawn, in every state and with the
+// slider running either way, and a changed state never shows a stale picture.
 
 #include <QPainter>
 #include <QProxyStyle>
@@ -90,15 +90,27 @@
     QTest::addColumn<int>("maximum");
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<bool>("seeThrough");  // kept with its alpha, not copied as opaque
-    QTest::newRow("sideways row") << int(Qt::Horizontal) << QSize(320, 14) << 200 << true << false;
-    QTest::newRow("column") << int(Qt::Vertical) << QSize(14, 800) << 1500 << true << false;
-    QTest::newRow("column of uneven height") << int(Qt::Vertical) << QSize(14, 203) << 900 << true << false;
+    QTest::addColumn<bool>("rightToLeft");
+    QTest::addColumn<bool>("inverted");
+    QTest::newRow("sideways row") << int(Qt::Horizontal) << QSize(320, 14) << 200 << true << false << false << false;
+    QTest::newRow("column") << int(Qt::Vertical) << QSize(14, 800) << 1500 << true << false << false << false;
+    QTest::newRow("column of uneven height") << int(Qt::Vertical) << QSize(14, 203) << 900 << true << false << false
+                                             << false;
     // Maximum 0 leaves nothing to scroll, so all four values in the loop below are 0 and every
     // grab shows one picture.
-    QTest::newRow("nothing to scroll") << int(Qt::Vertical) << QSize(14, 300) << 0 << true << false;
-    QTest::newRow("disabled") << int(Qt::Horizontal) << QSize(200, 14) << 50 << false << false;
-    QTest::newRow("see-through column") << int(Qt::Vertical) << QSize(14, 300) << 900 << true << true;
-    QTest::newRow("see-through row") << int(Qt::Horizontal) << QSize(320, 14) << 200 << true << true;
+    QTest::newRow("nothing to scroll") << int(Qt::Vertical) << QSize(14, 300) << 0 << true << false << false << false;
+    QTest::newRow("disabled") << int(Qt::Horizontal) << QSize(200, 14) << 50 << false << false << false << false;
+    QTest::newRow("see-through column") << int(Qt::Vertical) << QSize(14, 300) << 900 << true << true << false << false;
+    QTest::newRow("see-through row") << int(Qt::Horizontal) << QSize(320, 14) << 200 << true << true << false << false;
+    // Bars whose value 0 lies at the other end. A row takes only one of the two turns, as both
+    // together would cancel out on a sideways bar.
+    QTest::newRow("right-to-left") << int(Qt::Horizontal) << QSize(320, 14) << 200 << true << false << true << false;
+    QTest::newRow("inverted row") << int(Qt::Horizontal) << QSize(320, 14) << 200 << true << false << false << true;
+    QTest::newRow("inverted column") << int(Qt::Vertical) << QSize(14, 300) << 900 << true << false << false << true;
+    QTest::newRow("see-through right-to-left") << int(Qt::Horizontal) << QSize(320, 14) << 200 << true << true << true
+                                               << false;
+    QTest::newRow("see-through inverted column") << int(Qt::Vertical) << QSize(14, 300) << 900 << true << true << false
+                                                 << true;
   }
   void sameAsDrawn() {
     QFETCH(int, orientation);
@@ -106,6 +118,8 @@
     QFETCH(int, maximum);
     QFETCH(bool, enabled);
     QFETCH(bool, seeThrough);
+    QFETCH(bool, rightToLeft);
+    QFETCH(bool, inverted);
     const std::unique_ptr<QStyle> plain = baseStyle(seeThrough);
     ScrollBarCacheStyle cached;
     // release hands the raw pointer to setBaseStyle; the plain bar keeps its own object through
@@ -120,6 +134,17 @@
       bar->setRange(0, maximum);
       bar->setPageStep(100);
       bar->setEnabled(enabled);
+      bar->setLayoutDirection(Qt::LeftToRight);
+    }
+    if (rightToLeft || inverted) {
+      const QImage unturned = picture(drawn);
+      for (QScrollBar* bar : {&drawn, &copied}) {
+        if (rightToLeft) bar->setLayoutDirection(Qt::RightToLeft);
+        bar->setInvertedAppearance(inverted);
+      }
+      // If the turn did not show on the plain bar, the comparisons below would prove nothing
+      // about it.
+      QVERIFY(picture(drawn) != unturned);
     }
     // Each position twice: drawn into the cache, then copied from it.
     for (int value : {0, maximum / 2, maximum, maximum / 2}) {
